Switching the alpha box in the texture properties dialog spoils an uncompressed 16-bit texture. Such a picture is R5G6B5 without alpha and A4R4G4B4 with it, but Ok only changes the flag, so the old pixel values are read in the wrong layout and the colours turn to garbage.

The colours should survive the switch as closely as the new layout allows. Turning alpha on should give an opaque picture, and turning it off should drop the stored alpha. The texture should stay 16-bit, unless the same Ok also compresses it; the compression should then start from the correct colours.

A 16-bit picture has no single meaning in this program. The bitmap's own description says that Bit16 is R5G6B5 as a bitmap format, and that a texture with alpha keeps A4R4G4B4 values in the same two bytes. Nothing in the Bitmap records which of the two it holds. HasAlpha on the texture is the only thing that tells them apart.

ApplyProperties does not respect that link. Its update assigns the names, the mipmap count, HasAlpha and DxtKind, and then rebuilds the levels when the kind is a DXT one and the kind changed or the count grew. No statement there touches Picture before the rebuild. For an uncompressed texture there is no rebuild at all, so the flag changes its meaning while the pixel words stay as they are.

The easiest way to reach this is a new 16-bit image. NewPlaceholder resets a 32x32 picture at the chosen depth on a texture whose HasAlpha starts at 0, so its pixels are R5G6B5. As soon as the user ticks alpha and presses Ok, every one of those words is taken for A4R4G4B4.

Pure green shows how bad this is. In R5G6B5 it is 0x07E0. Under the present lines the word stays 0x07E0 and HasAlpha becomes 1, so it now means alpha 0, red 7, green 14, blue 0: a fully transparent pixel. With the conversion, green 63 of 63 becomes 15 of 15, red and blue stay 0 and the missing alpha becomes 15, which gives 0xF0F0, an opaque pure green.

The other direction is just as wrong. An opaque red in A4R4G4B4 is 0xFF00. If alpha is switched off today, that word is read as red 31, green 56, blue 0, which is close to yellow. The conversion turns it into 0xF800, pure red.

I want to keep the texture at 16 bits. Converting it to 32 bits would avoid the loss from five or six bits down to four, but ticking a box would then double the size of the picture's data, and somebody who chose a 16-bit texture probably did so on purpose. Changing only the layout keeps the depth, and the cost is coarser colours when alpha is turned on.

The scaling has to round to the nearest value instead of shifting bits. That keeps full scale at full scale, and it also makes the path from four bits to five or six bits and back exact. For example, 0x8888 loses its alpha and becomes 0x8C51, with channels 17, 34 and 17. If alpha is ticked again, those channels return to 8, 8 and 8 and the pixel is 0xF888. Only the alpha values are gone, which is unavoidable because R5G6B5 has no room for them.

The case where the same Ok both switches alpha and picks a compression needs its own treatment. RebuildMipmaps works from the picture and leaves it 32-bit in any case, so squeezing R5G6B5 through four bits first would throw colour away for nothing. A red of 16 out of 31 widens directly to 132, but by way of A4R4G4B4 it would end up at 136. So for a DXT kind I widen the picture straight to Bit32, reading it with the layout it really has.

The widened pixels are always opaque. If alpha has just been turned on, the source has none, and 255 is the natural start. If it has just been turned off, the stored values no longer count, and the reader also uses 255 for 32-bit pictures of textures without alpha. Bitmap::SetPixelFormat is no substitute here, because it treats every 16-bit picture as R5G6B5 and would misread a picture that comes from a texture with alpha.

The order matters most. The conversion has to run while texture.HasAlpha still describes the pixels, and it also needs the new flag and the new kind. I therefore work out the whole result of the dialog first, as a small plan, and apply it afterwards. The rules for the count and the kind move into the plan unchanged: a changed count is capped at the maximum, and DXT2 or DXT4 is kept while the dialog still shows the kind of its blocks.

The rest of the outcome must not move. The count is still parsed before the compression item is checked, so a number that is out of range raises first, as it does now. Values that change nothing still return before filehaschanged, and the change mark is still set before the update. The rebuild keeps its condition and its choice between keeping level 0 and encoding it again.

Failures are covered by the existing mechanism. The update keeps running inside AllOrNothing, which snapshots the picture together with the level streams, names and DXT fields. If the rebuild raises after the picture has been widened, the original 16-bit pixels and the old flag come back together. The comment on the backup speaks of an import or a rebuild, so it should now speak of property changes in general.

Pictures at other depths stay out of the conversion. A Bit8 picture holds palette indexes and a Bit32 picture has a fixed alpha byte, so the flag does not change how their bytes are laid out. Leaving Bit32 alone also matters for somebody who imports an image with transparency and ticks alpha afterwards, because the imported alpha has to survive. A 16-bit texture whose flag does not change is left alone as well, so renaming it costs no precision.

A test should pin the words themselves: 0x07E0 to 0xF0F0 and 0xF800 to 0xFF00 when alpha goes on, 0xFF00 to 0xF800 and 0x8888 to 0x8C51 when it goes off, with the format still Bit16. Another case should switch alpha and choose DXT3 in one step and expect a Bit32 picture close to the original colours. A rename of a 16-bit texture should leave its bytes identical, and a rebuild that raises should leave the 16-bit picture and its flag as they were.

@@ -6,12 +6,16 @@
  * duplicates and deletes carry textures through CopyTexture, which writes a texture to a
  * MemoryStream and reads it back. Imports and property changes run inside AllOrNothing, which
  * snapshots the picture, level streams, names and DXT fields and puts them back when a step
- * raises.
+ * raises. The alpha flag also tells how a 16-bit picture is packed (R5G6B5 without alpha, A4R4G4B4
+ * with it), so a property change that switches the flag converts the pixels along with it.
  */
 #include "editor/core/editing/texture_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,7 +49,7 @@
     return *slot;
 }
 
-// What an import or a rebuild may change, so a failure half-way can put the texture back instead
+// What an import or a property change may touch, so a failure half-way can put the texture back instead
 // of leaving a picture that no longer matches its stored levels.
 struct TextureBackup {
     explicit TextureBackup(const Ttxdimagepack& t)
@@ -95,6 +99,87 @@
 // still carries one of them.
 bool IsPlaceholderName(const std::string& name) {
     return name == "8 bit image" || name == "16 bit image" || name == "32 bit image";
+}
+
+// One channel of a 16-bit pixel: its lowest bit and its highest value. Max 0 stands for a channel
+// that the layout does not hold.
+struct Packed16Channel {
+    int Shift;
+    std::uint32_t Max;
+};
+
+// The channels of a 16-bit pixel in the byte order of a Bit32 pixel: blue, green, red, alpha.
+using Packed16Layout = std::array<Packed16Channel, 4>;
+
+// R5G6B5, the 16-bit layout of a texture without alpha.
+constexpr Packed16Layout OpaquePacked16{{{0, 31}, {5, 63}, {11, 31}, {0, 0}}};
+// A4R4G4B4, the 16-bit layout of a texture with alpha.
+constexpr Packed16Layout AlphaPacked16{{{0, 15}, {4, 15}, {8, 15}, {12, 15}}};
+
+// The pixels are little-endian whatever the machine is.
+std::uint16_t LoadPacked16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StorePacked16(std::uint8_t* bytes, std::uint16_t pixel) {
+    bytes[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(pixel >> 8);
+}
+
+// One channel of a pixel scaled to 0..max, rounded to the nearest value, so full scale stays full
+// scale and 4 bits survive the way through 5 or 6 bits and back. A channel that the layout does not
+// hold reads as max, which makes a pixel without alpha opaque.
+std::uint32_t ScaledChannel(std::uint16_t pixel, const Packed16Channel& channel, std::uint32_t max) {
+    if (channel.Max == 0) return max;
+    const std::uint32_t value = (static_cast<std::uint32_t>(pixel) >> channel.Shift) & channel.Max;
+    return (2 * value * max + channel.Max) / (2 * channel.Max);
+}
+
+// Example: opaque green 0x07E0 gives 0xF0F0 with alpha, and 0x8888 gives 0x8C51 without.
+std::uint16_t RepackPixel(std::uint16_t pixel, const Packed16Layout& from, const Packed16Layout& to) {
+    std::uint32_t packed = 0;
+    // A channel missing in the new layout has Max 0, so it scales to 0 and leaves no bits behind.
+    for (std::size_t c = 0; c < to.size(); ++c) packed |= ScaledChannel(pixel, from[c], to[c].Max) << to[c].Shift;
+    return static_cast<std::uint16_t>(packed);
+}
+
+// Converts a 16-bit picture in place from one layout to the other.
+void RepackPicture(Bitmap& picture, const Packed16Layout& from, const Packed16Layout& to) {
+    std::uint8_t* bytes = picture.Data();
+    const std::size_t pixels = picture.DataSize() / 2;
+    for (std::size_t i = 0; i < pixels; ++i)
+        StorePacked16(bytes + 2 * i, RepackPixel(LoadPacked16(bytes + 2 * i), from, to));
+}
+
+// Turns a 16-bit picture into an opaque 32-bit one. Bitmap::SetPixelFormat cannot do this for a
+// texture with alpha, because it takes every 16-bit picture for R5G6B5.
+void WidenToOpaque32(Bitmap& picture, const Packed16Layout& from) {
+    Bitmap wide(picture.Width(), picture.Height(), PixelFormat::Bit32);
+    const std::uint8_t* source = picture.Data();
+    std::uint8_t* dest = wide.Data();
+    const std::size_t pixels = picture.DataSize() / 2;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint16_t pixel = LoadPacked16(source + 2 * i);
+        for (std::size_t c = 0; c < 3; ++c)
+            dest[4 * i + c] = static_cast<std::uint8_t>(ScaledChannel(pixel, from[c], 255));
+        dest[4 * i + 3] = 255;
+    }
+    picture = std::move(wide);
+}
+
+// Converts a 16-bit picture for a new alpha flag; other depths keep their bytes, since their layout
+// does not depend on the flag. It has to run while texture.HasAlpha still tells how the pixels are
+// packed. Alpha turned on starts opaque, and alpha turned off is dropped.
+void MatchPictureToAlpha(Ttxdimagepack& texture, std::uint8_t hasAlpha, std::uint8_t dxtKind) {
+    const bool hadAlpha = texture.HasAlpha != 0;
+    if (texture.Picture.Format() != PixelFormat::Bit16 || hadAlpha == (hasAlpha != 0)) return;
+    const Packed16Layout& from = hadAlpha ? AlphaPacked16 : OpaquePacked16;
+    // The rebuild of a DXT texture makes the picture 32-bit anyway, so it is widened directly
+    // instead of losing colour in the other 16-bit layout first.
+    if (dxtKind != DxtNone)
+        WidenToOpaque32(texture.Picture, from);
+    else
+        RepackPicture(texture.Picture, from, hadAlpha ? OpaquePacked16 : AlphaPacked16);
 }
 
 // MipmapCount from the text of the mipmaps edit.
@@ -112,6 +197,57 @@
     return static_cast<std::uint8_t>(std::stoi(text.substr(first)));
 }
 
+// What Ok in the properties dialog makes of a texture. It is worked out in full before anything
+// changes, because converting the picture takes the old alpha flag, the new one and the new kind.
+struct PropertyChange {
+    std::string name, alphaName;
+    std::uint8_t hasAlpha = 0, dxtKind = DxtNone, mipmapCount = 0;
+    bool kindChanged = false, grew = false;
+};
+
+// Raises RangeError for a mipmap count above 255 or an unknown compression item.
+PropertyChange PlanProperties(const Ttxdimagepack& texture, const TxdPropertiesValues& values) {
+    PropertyChange change;
+    change.name = values.Name;
+    change.alphaName = values.AlphaName;
+    change.hasAlpha = values.UsesAlpha ? 1 : 0;
+
+    const std::uint8_t oldCount = texture.MipmapCount;
+    std::uint8_t count = MipmapCountFromText(values.Mipmaps, oldCount);
+    // Only a count the user changed is held to the maximum: a file's own count stays as stored.
+    if (count != oldCount && count > values.MaxMipmaps) count = static_cast<std::uint8_t>(std::max(values.MaxMipmaps, 0));
+    change.mipmapCount = count;
+    change.grew = count > oldCount;
+
+    std::uint8_t kind = KindForCompressionItem(values.CompressionItem);
+    // DXT2 and DXT4 stay what the file said while the dialog keeps the kind of their blocks.
+    if (kind != DxtNone && CompressionItemForKind(texture.DxtKind) == values.CompressionItem) kind = texture.DxtKind;
+    change.dxtKind = kind;
+    change.kindChanged = kind != texture.DxtKind;
+    return change;
+}
+
+bool ChangesNothing(const Ttxdimagepack& texture, const PropertyChange& change) {
+    return !change.kindChanged && change.mipmapCount == texture.MipmapCount && change.hasAlpha == texture.HasAlpha &&
+           change.name == texture.Name && change.alphaName == texture.AlphaName;
+}
+
+// Carries the plan out. May raise half-way, so it runs inside AllOrNothing.
+void ApplyChange(Ttxdimagepack& texture, const PropertyChange& change, UiPort& ui) {
+    // Before HasAlpha is set: the old flag tells how a 16-bit picture is packed.
+    MatchPictureToAlpha(texture, change.hasAlpha, change.dxtKind);
+    texture.Name = change.name;
+    texture.AlphaName = change.alphaName;
+    texture.MipmapCount = change.mipmapCount;
+    texture.HasAlpha = change.hasAlpha;
+    texture.DxtKind = change.dxtKind;
+    // Levels are rebuilt only for a DXT kind, and only when the kind changed or the count grew. A
+    // grown count of an unchanged kind keeps the stored Levels[0] (keep 1). A smaller count only
+    // lowers MipmapCount.
+    if ((change.kindChanged || change.grew) && change.dxtKind != DxtNone)
+        RebuildMipmaps(texture, change.grew && !change.kindChanged ? 1 : 0, ui);
+}
+
 // A new placeholder texture for a depth of the new image dialog, or nothing for another result.
 std::unique_ptr<Ttxdimagepack> NewPlaceholder(int newImageResult, const NewImageDrawer& draw) {
     PixelFormat format;
@@ -126,6 +262,8 @@
     // The name is built from the result value, so it matches IsPlaceholderName only when that
     // value is 8, 16 or 32.
     texture->Name = std::to_string(newImageResult) + " bit image";
+    // A new texture has no alpha, so a 16-bit picture starts as R5G6B5. MatchPictureToAlpha converts
+    // it when the properties dialog turns alpha on.
     texture->Picture.Reset(32, 32, format);
     if (draw) draw(*texture, image);
     if (format == PixelFormat::Bit8) {
@@ -300,33 +438,14 @@
 
 void ApplyProperties(EditorState& state, UiPort& ui, int selected, const TxdPropertiesValues& values) {
     Ttxdimagepack& texture = SelectedTexture(state, selected);
-    const std::uint8_t oldCount = texture.MipmapCount;
-    std::uint8_t count = MipmapCountFromText(values.Mipmaps, oldCount);
-    // Only a count the user changed is held to the maximum: a file's own count stays as stored.
-    if (count != oldCount && count > values.MaxMipmaps) count = static_cast<std::uint8_t>(std::max(values.MaxMipmaps, 0));
-    std::uint8_t kind = KindForCompressionItem(values.CompressionItem);
-    // DXT2 and DXT4 stay what the file said while the dialog keeps the kind of their blocks.
-    if (kind != DxtNone && CompressionItemForKind(texture.DxtKind) == values.CompressionItem) kind = texture.DxtKind;
-    const bool grew = count > oldCount;
-    const bool kindChanged = kind != texture.DxtKind;
-    const std::uint8_t hasAlpha = values.UsesAlpha ? 1 : 0;
-    if (!grew && !kindChanged && count == oldCount && hasAlpha == texture.HasAlpha && values.Name == texture.Name &&
-        values.AlphaName == texture.AlphaName)
-        return;
+    const PropertyChange change = PlanProperties(texture, values);
+    if (ChangesNothing(texture, change)) return;
 
     // The change mark is set before the update, so it stays even when the rebuild raises and the
     // texture is restored.
     filehaschanged(state);
     AllOrNothing(texture, [&] {
-        texture.Name = values.Name;
-        texture.AlphaName = values.AlphaName;
-        texture.MipmapCount = count;
-        texture.HasAlpha = hasAlpha;
-        texture.DxtKind = kind;
-        // Levels are rebuilt only for a DXT kind, and only when the kind changed or the count
-        // grew. A grown count of an unchanged kind keeps the stored Levels[0] (keep 1). A smaller
-        // count only lowers MipmapCount.
-        if ((kindChanged || grew) && kind != DxtNone) RebuildMipmaps(texture, grew && !kindChanged ? 1 : 0, ui);
+        ApplyChange(texture, change, ui);
     });
 }
 
